The worker tests free file names, file descriptions and search requests in their own bodies. If a job has not ended by then, the worker may still be reading that memory. If a fatal check ends the test early, it is never freed. Memory that a test hands to the worker should stay valid until the worker has ended, and should then be released however the test ended. The tests should also cover a firmware upload that is retried after one device refused it, using the file name that the stopped job handed on.

The fixture already has the right order for the records. TearDown calls StopDeviceWorker(NULL) first and deletes the records in owned afterwards. The other memory that a test gives to the worker does not follow that order. The comment above Device says that attached strings such as filePath are freed by the test, and the startup check frees its SearchRequest as its last statement.

This arrangement has two failure modes. The first is a leak. In SaveToFileAndRestore, two strings are attached to record a, and ASSERT_TRUE(f) follows the reopening of the saved file. If that file does not open, the assertion leaves the test body, and the three clean-up statements at its end do not run. TearDown then deletes the record, and the last pointers to both strings go with it.

The second failure mode is worse, because it can spoil the diagnosis of a real fault. A fatal failure inside a helper ends only that helper, so a test whose job ran out of time probably goes on to its remaining statements. In the startup check, free(r) can then run while the worker is still writing into that request. The same holds for free(a->filePath) after an upload. What began as a clear report of a job that did not end could become a crash somewhere else.

The natural owner is the fixture, since it knows when the worker has ended. I want everything released in one place after StopDeviceWorker, next to the deletion of the records. An AtScopeExit guard in each test would cure the leak. However, it would run at the end of the test body, which is before TearDown, so the worker could still be using the memory. The order matters as much as the release itself.

For the strings, the question is which pointer to free. I cannot simply remember what _strdup returned, because an upload job hands the file name from one record to another. The checks in the firmware test show this: a->filePath ends as nullptr and b->filePath holds the same text. Whether the job moves the pointer or makes a copy is its own affair. Freeing filePath and fileDescription through each owned record is right in both cases, because it takes whatever the records hold at the end.

Some tests give a record a second name. SaveToFileAndRestore frees the first path and attaches one that does not exist. Freeing the old string at that point has the same timing problem as freeing it at the end of the test. SetText therefore puts the old pointer into a replaced list, and the fixture frees that list with everything else. A field that was still NULL goes into the list as NULL, which free accepts. SetText works on a single field, so replacing filePath leaves fileDescription as it is, as today.

The search request needs the same treatment. WanRequest makes it, registers it in requests and fills in the flag, the address and the netmask. The startup check passes the same two values as now and uses the returned pointer as before. The request contains its result records in the same allocation, so one free is enough for each.

TearDown also has to deal with StopDeviceWorker not returning 1. Today it records a failed expectation and still deletes the records. A worker that did not end may use all of them, so I keep the result in stopped, check it as before and release only when it is 1. In the other case the test has already failed, and leaking a few records does less harm than freeing them under a running thread.

Temporary files belong to the same picture, since their names are what the tests hand over. Three places repeat the calls to GetTempPathA and GetTempFileNameA and then register the path in files. In FirmwareFile the registration comes after the writing. A single TempFile registers the path as soon as it exists, and the destructor deletes it as before. The prefixes INI, QVX and QVF stay the same, and the callers work with a std::string in place of a character array.

Take SaveToFileAndRestore with a saved file that cannot be reopened. Under the present lines, the path and "office backup" are both lost when ASSERT_TRUE(f) fails. Under the new lines, both pointers are still in record a when TearDown runs, and they are freed before the record is deleted. When nothing fails, the first path is in replaced at the end, the nonexistent path is in filePath and the description is in fileDescription. Each is freed once.

The firmware test shows why the release goes through the records. Its first job starts with the name in a and stops at b with result 2. Today the test has to know that the string is now reached through b, and it frees it there before it attaches the nonexistent name to a. Afterwards b->filePath still points at freed memory, which is harmless only because nobody reads it again. With the fixture as owner, b keeps a valid pointer and a receives its new one, and both are released after the worker has ended.

That handover also deserves a case of its own. The purpose of making the failing record the first one, with the file name attached, is that the job can be started again. No step of the present firmware test does that: it frees the name and goes on to a file that does not open. I add a test with the same three devices, where b first has a wrong password. After result 2, the password is corrected and the job is posted again, without touching the chain or the file name.

The expectations for the retry follow from what the tests already establish. An upload that succeeds throughout reports 5 and no record. A device that takes the firmware goes through 104, 109 and 110, so I expect that sequence for both b and c. Record a has left the chain and must get no row update. Both simulated devices should report firmware version 4.00. If the job lost the name or c fell out of the chain, the result, the status lists or the device state would show it.

I do not add a test for a job that is abandoned on purpose. The dangerous situation arises only after a check has already failed, and provoking it would depend on how long StopDeviceWorker(NULL) waits, which would still have to be checked. The existing cases exercise the new release path on every run, including a replaced name, a name handed on and a search request. The existing checks keep their expected values, and the only one written differently is the one on the result of StopDeviceWorker in TearDown.

@@ -86,21 +86,56 @@
         // googletest calls TearDown even when SetUp was left early; a NULL window tells that there
         // is nothing to undo.
         if (!testWindow) return;
-        // The worker has to end first, since it uses the window and the records that are released
-        // below.
-        EXPECT_EQ(StopDeviceWorker(NULL), 1);
+        // The worker has to end first, since it uses the window and everything that ReleaseAll
+        // frees.
+        int stopped = StopDeviceWorker(NULL);
+        EXPECT_EQ(stopped, 1);
         DestroyWindow(testWindow);
         testWindow = NULL;
         onUpdate = nullptr;
         DevSetPauseScale(100);
         DevSetSearchPort(69);
         CfgSetIniPath(NULL);
-        for (DeviceEntry* d : owned)
+        // A worker that did not end may still use what it was given; a leak does less harm then
+        // than memory freed under a running job.
+        if (stopped == 1) ReleaseAll();
+    }
+
+    // Frees what the test handed to the worker. A job may hand a file name on to another record,
+    // so the texts are freed through the records that hold them at the end.
+    void ReleaseAll() {
+        for (DeviceEntry* d : owned) {
+            free(d->filePath);
+            free(d->fileDescription);
             delete d;
-    }
-
-    // The fixture owns the record and deletes it after the worker has stopped. Strings that a test
-    // attaches, such as filePath, are freed by the test.
+        }
+        for (char* text : replaced)
+            free(text);
+        for (SearchRequest* r : requests)
+            free(r);
+        owned.clear();
+        replaced.clear();
+        requests.clear();
+    }
+
+    // Sets filePath or fileDescription of a record. The text that was there is kept until
+    // ReleaseAll, because a job that did not end in time may still read it.
+    void SetText(char*& field, const std::string& text) {
+        replaced.push_back(field);
+        field = _strdup(text.c_str());
+    }
+    // A request to search a remote network. The worker fills it in place, so the fixture keeps it
+    // until the worker has stopped.
+    SearchRequest* WanRequest(const char* address, const char* netmask) {
+        SearchRequest* r = SearchRequestNew();
+        requests.push_back(r);
+        r->searchFlags = SEARCH_WAN;
+        r->remoteAddress = Ip(address);
+        r->remoteNetmask = Ip(netmask);
+        return r;
+    }
+    // The fixture owns the record and deletes it after the worker has stopped, together with its
+    // filePath and fileDescription; a test attaches those with SetText and frees neither.
     DeviceEntry* Device(const char* address, const char* password = "") {
         DeviceEntry* d = new DeviceEntry(SimDevice(password));
         d->ipAddress = Ip(address);
@@ -178,12 +213,17 @@
         memcpy(&data[62], "ORDF", 4);
         data[66] = 0;
         memcpy(&data[80], "4.00", 4);
+        std::string path = TempFile("QVX");
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(data.data(), 1, data.size(), f);
+        fclose(f);
+        return path;
+    }
+    // The path of a new empty file in the temporary folder; the destructor deletes the file.
+    std::string TempFile(const char* prefix) {
         char dir[MAX_PATH], path[MAX_PATH];
         GetTempPathA(sizeof dir, dir);
-        GetTempFileNameA(dir, "QVX", 0, path);
-        FILE* f = fopen(path, "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        GetTempFileNameA(dir, prefix, 0, path);
         files.push_back(path);
         return path;
     }
@@ -194,6 +234,9 @@
             DeleteFileA(f.c_str());
     }
     std::vector<DeviceEntry*> owned;
+    std::vector<SearchRequest*> requests;
+    // What SetText took out of the records.
+    std::vector<char*> replaced;
     std::vector<std::string> files;
 };
 
@@ -236,24 +279,16 @@
 
 TEST_F(Worker, StartupCheckChecksMarkedRecordsThenSearches) {
     SimAdd("127.0.0.4", "\"mac\": \"00A057000004\"");
-    char ini[MAX_PATH], dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "INI", 0, ini);
-    files.push_back(ini);
+    std::string ini = TempFile("INI");
     // The search takes its timeout from the settings, so a private ini file gives it a short one.
     // TearDown resets the path.
-    WritePrivateProfileStringA("Options", "SearchTimeoutWAN", "2", ini);
-    CfgSetIniPath(ini);
+    WritePrivateProfileStringA("Options", "SearchTimeoutWAN", "2", ini.c_str());
+    CfgSetIniPath(ini.c_str());
     DeviceEntry* a = Device("127.0.0.2");
     a->checkAtStart = 1;
     DeviceEntry* b = Device("127.0.0.4");
     Chain({a, b});
-    // The worker fills this request in place, so it must live until the result message has
-    // arrived; the test frees it at the end.
-    SearchRequest* r = SearchRequestNew();
-    r->searchFlags = SEARCH_WAN;
-    r->remoteAddress = Ip("127.0.0.0");
-    r->remoteNetmask = Ip("255.255.255.0");
+    SearchRequest* r = WanRequest("127.0.0.0", "255.255.255.0");
     Run(WMU_STARTUPCHECK, (LPARAM)r, true);
     ExpectBracketed(WMU_STARTUPCHECK, 1, NULL);
     EXPECT_EQ(StatusesOf(a), (std::vector<LONG>{100, 110}));
@@ -274,7 +309,6 @@
         macs.push_back(d.macAddress);
     }
     EXPECT_NE(macs[0], macs[1]);
-    free(r);
 }
 
 TEST_F(Worker, FirmwareUploadStopsAtTheFailingRecordWhichBecomesFirst) {
@@ -286,8 +320,8 @@
     DeviceEntry* c = Device("127.0.0.5", "pw");
     std::string path = FirmwareFile(3000);
     // Only the first record carries the file name, and the job hands it on to the record where it
-    // stops. That is why a ends with NULL and the test frees the string through b.
-    a->filePath = _strdup(path.c_str());
+    // stops. That is why a ends with NULL and b holds the string.
+    SetText(a->filePath, path);
     a->jobParam = 0;
     Chain({a, b, c});
     Run(WMU_UPLOADFIRMWARE, 0, true);
@@ -304,17 +338,42 @@
     ASSERT_NE(b->filePath, nullptr);
     EXPECT_EQ(path, b->filePath);
     EXPECT_NE(SimState().find("\"firmware_version\": \"4.00\""), std::string::npos);
-    free(b->filePath);
 
     // A file that does not open touches no record.
     events.clear();
     updates.clear();
-    a->filePath = _strdup("Z:/no/such/firmware.qvx");
+    SetText(a->filePath, "Z:/no/such/firmware.qvx");
     Chain({a});
     Run(WMU_UPLOADFIRMWARE, 0, true);
     ExpectBracketed(WMU_UPLOADFIRMWARE, 1, NULL);
     EXPECT_TRUE(updates.empty());
-    free(a->filePath);
+}
+
+TEST_F(Worker, AFirmwareRetryUsesTheFileNameThatWasHandedOn) {
+    SimSet("\"password\": \"pw\"");
+    SimAdd("127.0.0.4", "\"password\": \"pw\"");
+    SimAdd("127.0.0.5", "\"password\": \"pw\"");
+    DeviceEntry* a = Device("127.0.0.2", "pw");
+    DeviceEntry* b = Device("127.0.0.4", "wrong");
+    DeviceEntry* c = Device("127.0.0.5", "pw");
+    SetText(a->filePath, FirmwareFile(3000));
+    Chain({a, b, c});
+    Run(WMU_UPLOADFIRMWARE, 0, true);
+    ExpectBracketed(WMU_UPLOADFIRMWARE, 2, b);
+
+    // Only the password is put right. The chain and the file name stay as the stopped job left
+    // them, so the second job begins at b and goes on to c.
+    xUtilCopyText(b->password, sizeof b->password, "pw");
+    events.clear();
+    updates.clear();
+    Run(WMU_UPLOADFIRMWARE, 0, true);
+    ExpectBracketed(WMU_UPLOADFIRMWARE, 5, NULL);
+    EXPECT_TRUE(StatusesOf(a).empty()) << "a has its firmware already";
+    EXPECT_EQ(StatusesOf(b), (std::vector<LONG>{104, 109, 110}));
+    EXPECT_EQ(StatusesOf(c), (std::vector<LONG>{104, 109, 110}));
+    for (const char* address : {"127.0.0.4", "127.0.0.5"})
+        EXPECT_NE(SimState(address).find("\"firmware_version\": \"4.00\""), std::string::npos)
+            << address;
 }
 
 TEST_F(Worker, AStartedUploadIsNotCancelled) {
@@ -322,8 +381,7 @@
     // above 0. The cancel is then refused with 0, and the whole 20000 bytes must arrive.
     SimSet("\"ack_delay\": 0.02");
     DeviceEntry* a = Device("127.0.0.2");
-    std::string path = FirmwareFile(20000);
-    a->filePath = _strdup(path.c_str());
+    SetText(a->filePath, FirmwareFile(20000));
     Chain({a});
     int refused = 0, asked = 0;
     Run(WMU_UPLOADFIRMWARE, 0, true, 20000, [&] {
@@ -336,7 +394,6 @@
     EXPECT_TRUE(refused);
     ExpectBracketed(WMU_UPLOADFIRMWARE, 5, NULL);
     EXPECT_NE(SimState().find("\"firmware_size\": 20000"), std::string::npos);
-    free(a->filePath);
 }
 
 TEST_F(Worker, CancelStopsAMultiDeviceCheck) {
@@ -610,17 +667,14 @@
 }
 
 TEST_F(WorkerConfig, SaveToFileAndRestore) {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    GetTempFileNameA(dir, "QVF", 0, path);
-    files.push_back(path);
+    std::string path = TempFile("QVF");
     DeviceEntry* a = Typed("127.0.0.2");
-    a->filePath = _strdup(path);
-    a->fileDescription = _strdup("office backup");
+    SetText(a->filePath, path);
+    SetText(a->fileDescription, "office backup");
     Chain({a});
     Run(WMU_SAVETOFILE, 0, true);
     ExpectBracketed(WMU_SAVETOFILE, 3, NULL);
-    FILE* f = fopen(path, "rb");
+    FILE* f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
     std::string saved = StreamText(f);
     fclose(f);
@@ -642,13 +696,9 @@
     EXPECT_EQ(a->configStream, nullptr);
 
     events.clear();
-    free(a->filePath);
-    a->filePath = _strdup("Z:/no/such/file.qvf");
+    SetText(a->filePath, "Z:/no/such/file.qvf");
     Run(WMU_RESTOREFILE, 0, true);
     ExpectBracketed(WMU_RESTOREFILE, 1, NULL);
-    free(a->filePath);
-    free(a->fileDescription);
-    a->filePath = a->fileDescription = NULL;
 }
 
 } // namespace
